The record tests check the serial settings record DCB only in part. The offset table covers just two of its fields, wReserved and ByteSize, and the flag test never touches eight of the flags, among them fParity, fOutX and fInX. If two neighbouring fields or flags of the same width traded places, the tests would still pass, while programs would write the wrong port settings. Please have the tests pin the offset of every DCB member outside the flag word, and the exact bits of every flag field within it. The existing checks should stay.

The offset table in LineRecordsKeepTheirFieldOffsets holds two rows for DCB: wReserved at 12 and ByteSize at 18. Together they show that four bytes lie between wReserved's end and ByteSize, but not which limit comes first there. They also say nothing about what follows ByteSize. Parity and StopBits are both BYTE members directly after it, so they could change places and both rows would still hold.

The flag word has the same weakness. DcbFlagBitsFollowTheFlagWord sets fBinary, fDtrControl, fTXContinueOnXoff and fRtsControl and expects 0x2091, then loads 0xFFFF8000 and looks at fDummy2 and fAbortOnError. The flags fParity, fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX, fInX, fErrorChar and fNull appear in neither half. They matter only as padding that keeps the other fields in place, so the order among neighbours of equal width is free to change.

Nothing else in the program is likely to notice such a slip. The serial header asserts that DCB is 28 bytes, but a swap of two members of equal width keeps that size. A port also keeps its settings and gives them back as written without acting on them, so a round trip through SetCommState and GetCommState returns the same bytes whatever the member names mean. A program that was built against the real layout would still put its parity or flow control bits in the established places, which makes the byte positions the thing to check.

For the plain members I extend the existing table, because it already compares offsetof with a literal and names the field on failure. The members follow from their types: DCBlength at 0 and BaudRate at 4 come before the flag word at 8, XonLim and XoffLim sit at 14 and 16, and Parity and StopBits at 19 and 20. The five character members run from XonChar at 21 to EvtChar at 25, and wReserved1 at 26 ends the record at 28. With the rows for wReserved and ByteSize, that covers all the members outside the flag word.

The flags cannot go into that table, since offsetof does not apply to bit-fields. I could instead assign more flags in the existing test and compare one larger combined word, but a combined value hides the very mistake I am after. If fOutX and fInX are both 1, the word has bits 0x300 set whichever of them comes first. Filling one field at a time in an otherwise zero DCB removes that ambiguity, so I add a separate test with one row per flag field.

Each row carries the field name, a small function that fills the field, and the expected word. A captureless lambda converts to a plain function pointer, so the row can stay a simple aggregate like the one in the offset table. I fill each field with all ones rather than with a meaningful setting, because that pins its width as well as its position. For fDtrControl the value 3 must give 0x30, while DTR_CONTROL_ENABLE alone sets only 0x10 of its two bits. In the same way fRtsControl must give 0x3000, and fDummy2 with 0x1FFFF must give 0xFFFF8000.

Take a DCB in which fOutX and fInX have traded places. Under the present lines the first half still yields 0x2091 and the second half still reads 0x1FFFF and 0, so the test passes. Under the new lines, filling fOutX gives 0x200 where its row expects 0x100, and filling fInX gives 0x100 where 0x200 is expected, so both fail and are named. Likewise, if Parity and StopBits trade places, the present table still finds ByteSize at 18 and passes, whereas the new rows find Parity at 20 instead of 19 and StopBits at 19 instead of 20.

Both flag tests need to read the 32-bit word at byte 8, so I move that memcpy into a helper named FlagWord and let the existing test use it. The check there still expects 0x2091, and the second half, which writes a word and reads the fields, stays as it is. Copying the bytes also avoids reading the record through a pointer of another type.

The opening comment speaks only of field offsets, so I extend it to mention the flag bits. The tests describe the layout that the header already declares, so they should pass without any change to the record. No call on a port is involved, because the question is solely where the bytes and bits lie.

@@ -1,5 +1,6 @@
 // The records that programs hand to the telephony, SMS and serial functions, byte for byte:
-// the fields the telephony library fills and reads sit at the offsets it knows them by.
+// the fields the telephony library fills and reads sit at the offsets it knows them by, and each
+// flag of the serial settings at its own bits of the flag word.
 #include <ce/comm.h>
 #include <ce/sms.h>
 #include <ce/tapi.h>
@@ -10,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// The 32-bit word at byte 8 of the serial settings, which the flag fields share.
+DWORD FlagWord(const DCB& dcb) {
+    DWORD word = 0;
+    std::memcpy(&word, reinterpret_cast<const BYTE*>(&dcb) + 8, sizeof word);
+    return word;
+}
 
 TEST(PhoneRecords, LineRecordsKeepTheirFieldOffsets) {
     struct Row {
@@ -41,8 +49,20 @@
         {"SMS_ADDRESS.ptsAddress", offsetof(SMS_ADDRESS, ptsAddress), 4},
         {"TEXT_PROVIDER_SPECIFIC_DATA.psMessageClass",
          offsetof(TEXT_PROVIDER_SPECIFIC_DATA, psMessageClass), 4},
+        {"DCB.DCBlength", offsetof(DCB, DCBlength), 0},
+        {"DCB.BaudRate", offsetof(DCB, BaudRate), 4},
         {"DCB.wReserved", offsetof(DCB, wReserved), 12},
+        {"DCB.XonLim", offsetof(DCB, XonLim), 14},
+        {"DCB.XoffLim", offsetof(DCB, XoffLim), 16},
         {"DCB.ByteSize", offsetof(DCB, ByteSize), 18},
+        {"DCB.Parity", offsetof(DCB, Parity), 19},
+        {"DCB.StopBits", offsetof(DCB, StopBits), 20},
+        {"DCB.XonChar", offsetof(DCB, XonChar), 21},
+        {"DCB.XoffChar", offsetof(DCB, XoffChar), 22},
+        {"DCB.ErrorChar", offsetof(DCB, ErrorChar), 23},
+        {"DCB.EofChar", offsetof(DCB, EofChar), 24},
+        {"DCB.EvtChar", offsetof(DCB, EvtChar), 25},
+        {"DCB.wReserved1", offsetof(DCB, wReserved1), 26},
         {"COMMTIMEOUTS.WriteTotalTimeoutConstant",
          offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant), 16},
     };
@@ -64,9 +84,7 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fTXContinueOnXoff = 1;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    DWORD word = 0;
-    std::memcpy(&word, reinterpret_cast<const BYTE*>(&dcb) + 8, sizeof word);
-    EXPECT_EQ(word, 0x2091u);
+    EXPECT_EQ(FlagWord(dcb), 0x2091u);
 
     DWORD high = 0xFFFF8000u;  // bits from 15 up, as a port may report them
     std::memcpy(reinterpret_cast<BYTE*>(&dcb) + 8, &high, sizeof high);
@@ -74,4 +92,34 @@
     EXPECT_EQ(dcb.fAbortOnError, 0u);
 }
 
+// A flag field filled with ones, alone in the record, sets its own bits and no others.
+TEST(PhoneRecords, DcbFlagsEachSetTheirOwnBits) {
+    struct Row {
+        const char* field;
+        void (*fill)(DCB&);
+        DWORD expected;
+    };
+    const Row rows[] = {
+        {"fBinary", [](DCB& dcb) { dcb.fBinary = 1; }, 0x00000001u},
+        {"fParity", [](DCB& dcb) { dcb.fParity = 1; }, 0x00000002u},
+        {"fOutxCtsFlow", [](DCB& dcb) { dcb.fOutxCtsFlow = 1; }, 0x00000004u},
+        {"fOutxDsrFlow", [](DCB& dcb) { dcb.fOutxDsrFlow = 1; }, 0x00000008u},
+        {"fDtrControl", [](DCB& dcb) { dcb.fDtrControl = 3; }, 0x00000030u},
+        {"fDsrSensitivity", [](DCB& dcb) { dcb.fDsrSensitivity = 1; }, 0x00000040u},
+        {"fTXContinueOnXoff", [](DCB& dcb) { dcb.fTXContinueOnXoff = 1; }, 0x00000080u},
+        {"fOutX", [](DCB& dcb) { dcb.fOutX = 1; }, 0x00000100u},
+        {"fInX", [](DCB& dcb) { dcb.fInX = 1; }, 0x00000200u},
+        {"fErrorChar", [](DCB& dcb) { dcb.fErrorChar = 1; }, 0x00000400u},
+        {"fNull", [](DCB& dcb) { dcb.fNull = 1; }, 0x00000800u},
+        {"fRtsControl", [](DCB& dcb) { dcb.fRtsControl = 3; }, 0x00003000u},
+        {"fAbortOnError", [](DCB& dcb) { dcb.fAbortOnError = 1; }, 0x00004000u},
+        {"fDummy2", [](DCB& dcb) { dcb.fDummy2 = 0x1FFFF; }, 0xFFFF8000u},
+    };
+    for (const Row& row : rows) {
+        DCB dcb{};
+        row.fill(dcb);
+        EXPECT_EQ(FlagWord(dcb), row.expected) << row.field;
+    }
+}
+
 }  // namespace
